When the test ledger itself goes wrong, the reports are thin or missing. If the temporary folder cannot be made, the ledger is created in the folder the test started in. An empty SQLite ledger that fails to open goes unnoticed. A ledger the data module could not open gives no hint, nor does a failed return to the previous folder. A statement that cannot be prepared is reported without its text, bound values are missing, and a lookup without a row warns with a blank error. Make these failures name the step, or the statement with its values, and the cause. Working tests must behave as before.

The fixture does three kinds of work that can fail: it prepares a folder and a book, it opens that book through the data module, and it runs SQL for the test. Each kind handles failure differently today, and in several places it does not handle it at all. When a test then breaks, the first visible error is often a consequence and not the cause. I want the first report to be the useful one.

The folder is the most serious case. The constructor calls `QDir::setCurrent(FDir.path())` and ignores the result. When a `QTemporaryDir` cannot be created, its path is empty, `setCurrent` fails, and the current folder stays what it was. `Schema::DatabasePath` is relative, `DataBase/Hearthbook.mdb`, so on SQLite the next step writes a ledger below whatever folder the test was started in. That must not happen, so I check `FDir.isValid()` and the result of `setCurrent` before anything is created.

The empty ledger has two versions of the same code. The server version opens a connection named `fixture-create` and calls `qFatal` with the engine's text if that fails. The SQLite version ignores the result of both `mkpath` and `connection.open()`, and then calls `Schema::CreateTables` on a connection that may be closed. Whatever comes out of that call describes a table that could not be created and says nothing about the file that could not be opened.

I could add the two missing checks to the SQLite version and leave the duplication, but the two versions drifted apart precisely because they are separate. `TLedgerLocation` already knows its driver through `DriverName()`, its fields through `ApplyTo`, and a printable form through `Shown()`. One function taking a location can therefore serve both engines, and `CreateServerLedger` and the constructor each call it in one line. `Shown()` leaves out a server's password, so it is suitable for a message.

The connection handling needs care when the two versions merge. Qt complains when `removeDatabase` is called while a handle still exists. The server version solves this with a block, and the SQLite version assigns an empty `QSqlDatabase`. I keep the block and close the connection explicitly inside it, so the handle is gone before the name is removed on either engine. The file's folder is still made before opening, because SQLite creates no missing folders.

For these setup steps I stop the run with `qFatal`, as the server version already does. A constructor cannot usefully continue without a folder or a book, and `QFAIL` only records a failure and returns from the current function, so the test would carry on with a half-built ledger. For a folder that cannot be made the message reads, for example, `test ledger: cannot make the folder: DataBase`. I leave exceptions from `Schema::CreateDatabase` and `Schema::CreateTables` alone: they already carry a message, and nothing here catches them now.

The data module needs a softer answer. `DataModuleCreate` does not throw for a ledger it cannot open; it reports the problem and leaves the connection closed, and the report probably ends up among the boxes that `Messages` records. The test then meets a closed connection at its first statement. After the call I compare `Connection().isOpen()` with what was asked for and warn with `Messages.LastText()`. I choose a warning over a stop because `TdmMain::BeforeOpen` lets a test refuse the open on purpose. With `NoDatabase` a closed connection is expected, so that case stays silent.

The destructor has a similar gap. It ignores the result of `QDir::setCurrent(FPreviousDir)`. If that fails, the process remains in a temporary folder that is about to be removed, and the next ledger takes its own previous folder from there. A warning naming the folder is enough, since by then the test's own work is done and the rest of the cleanup should still run.

For statements, `Exec` has two kinds of failure text. When `prepare` fails, it reports only the engine's text, so a misspelled column among many setup rows does not say which statement it was in. When `exec` fails, it gives the statement but not the values. Take `insert into bPerson (PersonID, PersonName) values (?, ?)` with 3 and `Ann`, where id 3 is already used. Today the report is the statement with its question marks, a colon and the engine's text. With the new code, `[3, 'Ann']` stands between the statement and the colon, so the offending row can be found. If the statement has a misspelled column instead, the report now contains the same parts where today only the engine's text appears.

`Scalar` has a different weakness. It ignores the result of `prepare` and calls `exec` regardless, which can probably replace the real cause with a secondary error. It also treats a failed statement and an empty result as one case. For `select Payout from fPayout` on an empty table, it prints the statement followed by an error text that has nothing to say, because no error occurred. The new warning is `select Payout from fPayout: no row`. It still returns an invalid `QVariant` in both cases and still does not fail the test.

Both methods can share one function that runs a statement on a given `QSqlQuery` and returns an empty string or the full report. `Exec` passes the report to `QFAIL`, and `Scalar` passes it to `qWarning`. Returning the text keeps that decision with the caller, and passing the query in lets `Scalar` read its row afterwards. I keep the rule that a statement without values is executed directly, since a server does not prepare schema changes. `Scalar` without values now takes that direct route too, and a plain select should give the same value either way.

Showing values has a few edge cases. A default-constructed `QString` should appear as `null`, because Qt's drivers bind it as a null even though `QVariant::isNull` returns false for it in Qt 6. I therefore test the converted text for null as well as the variant. Text goes in single quotes, so that `'3'` and `3` can be told apart. Text longer than 60 characters is cut and marked with three dots, because tests also store long contents. A text of exactly 60 characters is shown whole. The quotes are for reading only, so an apostrophe inside a value is not doubled, and the report is not meant to be pasted back as SQL.

For callers that succeed, nothing changes: the same folder, the same tables, the same rows and the same values from `Scalar`. Failure texts are different, which is the point of the work. The report of `Exec` for a statement without values keeps its form of statement, colon and engine text. A test that matches the old `Scalar` warning word for word would need adjusting; I consider that unlikely, but it is worth a search.

The checks I would pin down are small. With `QTest::ignoreMessage`, a `Scalar` on an empty table should warn with `no row` and return an invalid value. With a bound value and an unknown column, the warning should start with the statement and its bracketed values. An `EmptyTables` ledger should open on both engines, with its tables present and no rows in them. The folder failures are hard to provoke portably, so I would verify them by hand, by pointing the temporary directory at a place that does not exist.

@@ -3,7 +3,9 @@
  * creates the book, either as a SQLite file or as a new database on the shared PostgreSQL server
  * chosen by the environment. It then fixes the clock and app path and creates the data module and
  * services, and the destructor undoes these in reverse order. The remaining helpers run SQL on the
- * data module's connection, so they need a constructed ledger that has a database. Refuse and
+ * data module's connection, so they need a constructed ledger that has a database. A temporary
+ * folder or an empty ledger that cannot be made stops the run with the reason, and Exec and
+ * Scalar report a failing statement together with its values. Refuse and
  * Allow build the same trigger name from event and table, so Allow drops what Refuse made.
  */
 #include "Fixture.h"
@@ -20,9 +22,40 @@
 #include "platform/Exception.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// Ends the run, naming the step of building the ledger that failed and why. A test cannot go on
+// without its ledger, and QFAIL would only leave the current function.
+[[noreturn]] static void StopRun(const QString& step, const QString& reason) {
+    qFatal("test ledger: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Makes the tables, without initial rows, in the book at location, over a connection of its own.
+static void CreateEmptyTables(const TLedgerLocation& location) {
+    const QString name = QStringLiteral("fixture-create");
+    // The handle lives in this block alone: Qt reports a connection as still in use when
+    // removeDatabase finds a handle left.
+    {
+        auto connection = QSqlDatabase::addDatabase(location.DriverName(), name);
+        if (location.IsServer()) {
+            location.ApplyTo(connection);
+        } else {
+            // SQLite creates no missing folders, so the file's folder is made before opening.
+            const QString folder = QFileInfo(location.FilePath()).path();
+            if (!QDir().mkpath(folder)) StopRun(QStringLiteral("cannot make the folder"), folder);
+            connection.setDatabaseName(location.FilePath());
+        }
+        if (!connection.open())
+            StopRun(QStringLiteral("cannot open ") + location.Shown(),
+                    connection.lastError().text());
+        Schema::CreateTables(connection);
+        connection.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Only the exact value "server" selects PostgreSQL; an unset or any other value keeps the SQLite
 // file.
@@ -45,37 +78,24 @@
         Schema::CreateServerBook(location);
         return;
     }
-    {
-        auto connection = QSqlDatabase::addDatabase("QPSQL", "fixture-create");
-        location.ApplyTo(connection);
-        if (!connection.open()) qFatal("%s", qPrintable(connection.lastError().text()));
-        Schema::CreateTables(connection);
-    }
-    QSqlDatabase::removeDatabase("fixture-create");
+    CreateEmptyTables(location);
 }
 
 // The previous folder is captured in the initializer, before setCurrent changes it, so the
 // destructor can return there.
 TTestLedger::TTestLedger(TContent content) : FPreviousDir(QDir::currentPath()) {
-    QDir::setCurrent(FDir.path());
+    // The ledger's path is relative: without a folder of its own it would be made in the folder
+    // the test was started in, so the run stops before anything is written.
+    if (!FDir.isValid()) StopRun(QStringLiteral("no temporary folder"), FDir.errorString());
+    if (!QDir::setCurrent(FDir.path()))
+        StopRun(QStringLiteral("cannot enter the temporary folder"), FDir.path());
     if (OnServer()) {
         CreateServerLedger(content);
     } else if (content != NoDatabase) {
         if (content == WithInitialContent) {
             Schema::CreateDatabase(Schema::DatabasePath);
         } else {
-            // EmptyTables makes the tables without initial rows; SQLite creates no missing
-            // folders, so the DataBase folder is made before opening.
-            QDir().mkpath(QStringLiteral("DataBase"));
-            auto connection = QSqlDatabase::addDatabase("QSQLITE", "fixture-create");
-            connection.setDatabaseName(Schema::DatabasePath);
-            connection.open();
-            Schema::CreateTables(connection);
-            connection.close();
-            // Dropping the last handle before removeDatabase keeps Qt from reporting the
-            // connection as still in use.
-            connection = QSqlDatabase();
-            QSqlDatabase::removeDatabase("fixture-create");
+            CreateEmptyTables(TLedgerLocation::File(Schema::DatabasePath));
         }
     }
     // The clock and app path are set before the data module is created, so anything read during
@@ -85,6 +105,11 @@
     SetStartDates(Now().date());
     dmMain = new TdmMain;
     dmMain->DataModuleCreate();
+    // The data module reports a ledger it cannot open and leaves the connection closed, without
+    // throwing. This only warns, since a test may refuse the open on purpose
+    // (TdmMain::BeforeOpen).
+    if (content != NoDatabase && !Connection().isOpen())
+        qWarning().noquote() << "test ledger: not opened:" << Messages.LastText();
     FServices = std::make_unique<TServices>();
 }
 
@@ -97,7 +122,8 @@
     dmMain = nullptr;
     TCommonDB::SetClock({});
     TCommon::SetAppPath({});
-    QDir::setCurrent(FPreviousDir);
+    if (!QDir::setCurrent(FPreviousDir))
+        qWarning().noquote() << "test ledger: cannot return to the folder" << FPreviousDir;
     TLedgerLocation::SetCurrent(TLedgerLocation::File(Schema::DatabasePath));
 }
 
@@ -109,17 +135,44 @@
     return dmMain->cnHearthbook;
 }
 
+// A bound value as a report shows it: text in quotes and cut after 60 characters, anything else
+// as it converts to text. A null QString is bound as a null, so it shows as one.
+static QString ShownValue(const QVariant& value) {
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull()) return QStringLiteral("null");
+    if (value.typeId() != QMetaType::QString) return text;
+    const int longest = 60;
+    const QString end = text.size() > longest ? QStringLiteral("...'") : QStringLiteral("'");
+    return u'\'' + text.left(longest) + end;
+}
+
+// The statement as a report shows it, followed by its values in brackets when it has any.
+static QString ShownStatement(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) return sql;
+    QStringList shown;
+    for (const auto& value : values)
+        shown << ShownValue(value);
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + u']';
+}
+
+// Runs one statement on query. Returns an empty text when it succeeded, else the statement, its
+// values and the engine's text; the caller decides whether that fails the test.
+static QString RunSql(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) { // a server prepares no schema change (alter, create trigger)
+        if (query.exec(sql)) return {};
+    } else if (query.prepare(sql)) {
+        // Values bind by position, in the order of the ? marks.
+        for (const auto& value : values)
+            query.addBindValue(value);
+        if (query.exec()) return {};
+    }
+    return ShownStatement(sql, values) + ": " + query.lastError().text();
+}
+
 void TTestLedger::Exec(const QString& sql, const QVariantList& values) {
     QSqlQuery query(Connection());
-    if (values.isEmpty()) { // a server prepares no schema change (alter, create trigger)
-        if (!query.exec(sql)) QFAIL(qPrintable(sql + ": " + query.lastError().text()));
-        return;
-    }
-    // Values bind by position, in the order of the ? marks.
-    if (!query.prepare(sql)) QFAIL(qPrintable(query.lastError().text()));
-    for (const auto& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) QFAIL(qPrintable(sql + ": " + query.lastError().text()));
+    const QString error = RunSql(query, sql, values);
+    if (!error.isEmpty()) QFAIL(qPrintable(error));
 }
 
 void TTestLedger::Refuse(const QString& event, const QString& table, const QString& message,
@@ -181,11 +234,15 @@
 // the test.
 QVariant TTestLedger::Scalar(const QString& sql, const QVariantList& values) {
     QSqlQuery query(Connection());
-    query.prepare(sql);
-    for (const auto& value : values)
-        query.addBindValue(value);
-    if (!query.exec() || !query.next()) {
-        qWarning() << sql << query.lastError().text();
+    QString error = RunSql(query, sql, values);
+    if (error.isEmpty() && !query.next()) {
+        // Fetching the row can fail too; without an error the statement simply gave none.
+        const QString reason = query.lastError().isValid() ? query.lastError().text()
+                                                           : QStringLiteral("no row");
+        error = ShownStatement(sql, values) + ": " + reason;
+    }
+    if (!error.isEmpty()) {
+        qWarning().noquote() << error;
         return {};
     }
     return query.value(0);
